The tests check CenterPoint for non-empty rectangles only at (0, 0), and AdjustToFit only against bounds that start there, so a mistake in handling the origin could go unnoticed. Cover centres at positive and negative origins, and fitting into bounds placed away from (0, 0).

In the CenterPoint test, the two rectangles with a size, 3x3 and 4x4, both sit at (0, 0), and the one rectangle placed elsewhere, (10, 20, 0, 0), has no size. No check therefore adds an origin to a non-zero half. An implementation that returned the rounded half and forgot the origin for non-empty rectangles would pass. AdjustToFit has the same blind spot: the row that turns (50, 50, 300, 300) into (0, 0, 100, 100) shows that the bounds start at 0 on both axes. Code that confuses the bounds' extent with their far edge, or 0 with their near edge, gives the same answers there.

The header documents CenterPoint as x + (width + 1) / 2 and likewise for y, so (10, 20, 3, 4) must give (12, 22). A negative origin deserves its own check, because integer division truncates towards zero. For (-9, -5, 4, 4) the documented formula gives -9 + 2 = -7 and -5 + 2 = -3. Halving the sum of the two edges plus 1 looks equivalent and agrees at positive coordinates, but on x it gives (-9 - 5 + 1) / 2 = -6. An even width is needed to expose that difference.

For fitting I choose bounds of (10, 20, 100, 50), with different origins and extents per axis, so that swapped axes also show up. The far edges are 110 and 70. A rectangle at (100, 60, 20, 20) must slide back to (90, 50), whereas code that took the width 100 as the far edge would put x at 80. The other rows cover a rectangle already inside, one sticking out at the near side on both axes, one larger than the bounds, and one that starts before the near edge on x and is also too wide, while its y stays at 30.

I keep these rows in the existing test and reuse its Case struct, with a second table and a second loop. Giving Case a bounds field would mean rewriting every present row for no gain. Two of the new rows start at x 0, so the failure message prints y as well as x. The expected values follow from the contract in the header, so the library itself should need no change.

@@ -133,6 +133,10 @@
   EXPECT_EQ(Point(2, 2), Rect(0, 0, 3, 3).CenterPoint());
   EXPECT_EQ(Point(2, 2), Rect(0, 0, 4, 4).CenterPoint());
   EXPECT_EQ(Point(10, 20), Rect(10, 20, 0, 0).CenterPoint());
+  // The rounded half is added to the origin: 10 + 2 and 20 + 2.
+  EXPECT_EQ(Point(12, 22), Rect(10, 20, 3, 4).CenterPoint());
+  // Only the extent is halved. Halving the edges' sum plus 1 would give (-9 - 5 + 1) / 2 = -6.
+  EXPECT_EQ(Point(-7, -3), Rect(-9, -5, 4, 4).CenterPoint());
 }
 
 TEST(RectTest, AdjustToFit) {
@@ -148,6 +152,20 @@
       {Rect(50, 50, 300, 300), Rect(0, 0, 100, 100)},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.result, c.rect.AdjustToFit(bounds)) << c.rect.x();
+
+  // Bounds away from (0, 0): the near edges are 10 and 20, the far edges 110 and 70. (100, 60, 20,
+  // 20) ends at 120 and 80, so it slides back to 110 - 20 = 90 and 70 - 20 = 50.
+  const Rect offset_bounds(10, 20, 100, 50);
+  const Case kOffsetCases[] = {
+      {Rect(30, 30, 20, 20), Rect(30, 30, 20, 20)},
+      {Rect(0, 0, 20, 20), Rect(10, 20, 20, 20)},
+      {Rect(100, 60, 20, 20), Rect(90, 50, 20, 20)},
+      {Rect(50, 40, 300, 300), Rect(10, 20, 100, 50)},
+      {Rect(0, 30, 300, 10), Rect(10, 30, 100, 10)},
+  };
+  for (const Case& c : kOffsetCases) {
+    EXPECT_EQ(c.result, c.rect.AdjustToFit(offset_bounds)) << c.rect.x() << "," << c.rect.y();
+  }
 }
 
 TEST(RectTest, EdgesWrapAtThirtyTwoBits) {
